When the timing table gives one word a tight slot and the next a generous one, the phrase recording lurches: the first word is hurried and its neighbour is drawn out as far as the limits allow. A child following the lit words hears an uneven reading. A word should be slowed only moderately compared with the words beside it, with the spare time left as a pause. No word should be sped up more than its own slot requires. Words must still begin at their onsets, and phrases with ample room throughout should sound as they do now.

buildPhrase decides the stretch factor of each word inside the loop that also places it. The factor is the slot length divided by the sounding length, capped at kMostSlowing, or at kMostSlowingLastWord for the last word. Nothing in that calculation looks at the words on either side. A tight slot therefore gives a factor well under 1, while a roomy slot right after it goes straight to the cap. Both values are acceptable alone, but the jump between them is what makes the reading sound uneven.

Suppose a word sounds for 0.5 s in a slot of 0.35 s, so its factor is 0.7. The next word, not the last, sounds for 0.4 s in a slot of 0.6 s, which gives 1.5 and is capped at 1.2. Relative to their natural lengths, the second word is read about 1.7 times as slowly as the first. The hurried word cannot be relaxed, because its slot is a hard limit and the next onset belongs to the table. The slowed word is the one with freedom, and the comment on the slowing limits already says that a pause sounds better than a drawl. So I lower the slowing and let the pause grow.

Lowering kMostSlowing for the whole book would be simpler, but it would also change phrases where all the slots are roomy and the slower reading is even. A limit relative to the neighbours touches only the uneven places. I set it at 1.15. A last word at 1.35 after a word at 1.2 then keeps its factor, since 1.2 times 1.15 is 1.38, so a phrase whose words all reach their present caps comes out the same.

The limit needs a floor of 1. Without it, the word after a factor of 0.7 would be held to 0.805 and hurried although it has room to spare. With the floor, that word gets a factor of 1 and is not stretched: it sounds for 0.4 s and leaves 0.2 s of its slot quiet, where today it is asked to last 0.48 s and leaves 0.12 s. A third word that would have been at 1.2 is then held to 1.15 by the second, so the pace recovers in steps. Words that already have factors below 1 keep them, because the limit never falls under 1 and factors only come down. That also means no word can outgrow its slot through this rule.

A word can be followed as well as preceded by a hurried one, so the limit has to work in both directions. One forward pass and one backward pass are enough: when the backward pass lowers a word, it never leaves it below the factor of the word after it, so the forward limit still holds. This requires all the factors to be known before any word is stretched, so planning becomes a loop of its own ahead of the placing loop. The slot lengths are kept from that first loop because the truncation limit needs them again. A phrase of one word has no neighbour, and neither pass does anything.

The check for a slot of 0.05 s or less moves into the planning loop with the same message, and it still reports the first offending word. The only difference is that it now fails before any word goes through the stretcher. Placement does not change: the audible onset is still found again after stretching, and the lead-in is still taken from it.

A test should pin down the 0.7 and 1.2 pair in both orders, expecting the roomy word to keep its natural length and both words to sound at their onsets. A second case with ample slots throughout should confirm that 1.2 followed by 1.35 on the last word survives. Real synthesised words vary in length, so slots in such a test are best derived from the measured clips. The value 1.15 is a judgement that still has to be checked by ear on a few scenes with uneven tables.

@@ -10,12 +10,25 @@
 // How far a word may be slowed to fill its slot: beyond this a pause sounds better than a drawl.
 constexpr double kMostSlowing = 1.2;
 constexpr double kMostSlowingLastWord = 1.35;
+// How many times its neighbour's stretch factor a slowed word may have: a drawl right beside a
+// hurried word sounds uneven, a pause does not.
+constexpr double kMostPaceStep = 1.15;
 // Differences smaller than this are left alone rather than passed through the stretcher.
 constexpr double kStretchDeadBand = 0.03;
 
 // How far into the word it starts being heard.
 double onsetSeconds(const Clip& word) {
   return static_cast<double>(audibleOnset(word, 0, word.frames())) / word.rate;
+}
+
+// Holds back the slowing of words beside a quicker one, so the pace changes in small steps.
+// Factors only come down, and none is brought below 1: no word is hurried for its neighbour's sake.
+void evenPace(std::vector<double>& factors) {
+  const auto holdBack = [&factors](std::size_t k, std::size_t neighbour) {
+    factors[k] = std::min(factors[k], std::max(1.0, factors[neighbour] * kMostPaceStep));
+  };
+  for (std::size_t k = 1; k < factors.size(); ++k) holdBack(k, k - 1);
+  for (std::size_t k = factors.size(); k-- > 1;) holdBack(k - 1, k);
 }
 
 // Cuts `seconds` off the start of the clip.
@@ -33,21 +46,28 @@
   std::vector<Clip> spoken = speakSentence(speaker, words);
   Clip phrase{spoken.front().rate, 1, {}};
 
+  // The pace of the whole phrase is settled before any word is stretched.
+  std::vector<double> slots;    // seconds from each word's onset to the end of its slot
+  std::vector<double> factors;  // how many times its natural length each word is to last
   for (std::size_t k = 0; k < spoken.size(); ++k) {
     const bool last = k + 1 == spoken.size();
     const double slotEnd = last ? end : onsets[k + 1] - kWordGapSeconds;
-    if (slotEnd - onsets[k] <= 0.05) throw std::runtime_error("phrase: no room for the word " + words[k]);
+    slots.push_back(slotEnd - onsets[k]);
+    if (slots[k] <= 0.05) throw std::runtime_error("phrase: no room for the word " + words[k]);
+    const double sounding = spoken[k].seconds() - onsetSeconds(spoken[k]);
+    factors.push_back(std::min(slots[k] / sounding, last ? kMostSlowingLastWord : kMostSlowing));
+  }
+  evenPace(factors);
+
+  for (std::size_t k = 0; k < spoken.size(); ++k) {
     Clip word = std::move(spoken[k]);
-    const double sounding = word.seconds() - onsetSeconds(word);
-    double factor = (slotEnd - onsets[k]) / sounding;
-    factor = std::min(factor, last ? kMostSlowingLastWord : kMostSlowing);
-    if (std::fabs(factor - 1.0) > kStretchDeadBand) word = stretch(word, factor, speaker.scratch);
+    if (std::fabs(factors[k] - 1.0) > kStretchDeadBand) word = stretch(word, factors[k], speaker.scratch);
     // Placed by its audible onset, found again after the stretcher (which moves it a little), so
     // that is what sounds at the table's time; the quiet lead-in lies just before it.
     const double lead = std::min(onsetSeconds(word), kWordLeadInSeconds);
     dropFront(word, onsetSeconds(word) - lead);
     // The stretcher's output can run a few milliseconds over; the slot is a hard limit.
-    const double room = slotEnd - onsets[k] + lead;
+    const double room = slots[k] + lead;
     if (word.seconds() > room) truncate(word, room, 12.0);
     fadeEdges(word, 2.0, 8.0);
     mixInto(phrase, word, onsets[k] - lead);
